When several files are surveyed together and two of them overlap in time, the overlap is only noticed after the earlier file has been read in full. With long recordings that is a long wait for an error. It also names just one pair, so a folder with several overlaps has to be sorted out one run at a time.

Overlaps should normally be reported before the survey starts reading, and one message should name several overlapping pairs, shortened when there are many. A single pair keeps today's wording. Files whose end cannot be told cheaply may still be caught later.

The overlap check in `gatherSurvey` sits at the top of the loop over the sorted `spans`. It compares `span.firstMs` with `lastMs`, and `lastMs` is only known because `take` has already processed the lines of the previous file. The end of a file is therefore learned by surveying it, and an overlap between two long recordings costs a complete read of the first one before the caller hears about it.

The same check returns at the first overlap it meets. A user with several badly split files fixes one pair, starts again, waits again and is told about the next pair. Nothing in the condition needs the survey figures. It needs one start time and one end time per file, and the start times are already gathered in advance by `firstTime`.

So the missing piece is a cheap way to learn where a file ends. `readRecordingPart` reads a byte range of a recording with a given reader, and the size of the file is already stored in `FileSpan`. I can read the last 64 KB, take the latest time stamp found there and keep it in the span as `lastMs`. With the ends known, all comparisons can run right after the sort, before `SurveyBuilder` is constructed.

An alternative is `pieceCuts`, which gives offsets that fall on line starts. It locates a cut for each piece of the file, so small pieces would mean many seeks in a long recording just to use the last one. Starting 64 KB before the end and ignoring the first entry is simpler. The offset most likely falls inside a line, and a fragment could conceivably parse as something it is not, so `lastTime` drops that first entry whenever it starts beyond byte 0. `readRecordingPart` is documented for ranges split at line ends, so I still have to check that it accepts an offset inside a line; it probably just seeks there.

I take the maximum of the times in the tail rather than the final one, because the main reading works the same way: a time before `lastMs` is reported as going back and does not move `lastMs`. The tail maximum can therefore never be later than the end that the full reading would find. That makes the early check safe in the important direction: an overlap it reports is one that the full reading would run into as well.

Datalogger downloads need separate care. The reader's interface says that the dates of a download's records depend on the lines before them, and `sawDownload()` tells whether such lines were met. A tail that starts in the middle of a download can give wrong dates, so its result must not be used. In that case `lastTime` starts again from byte 0 if the file is no larger than 1 MB, which gives the reader its proper context. For a larger download it leaves `lastMs` empty.

Because some ends stay unknown, the check inside the loop has to remain. It also covers a file that steps back in time so early that its latest time lies before the last 64 KB. Both checks should speak with one voice, so I move the sentence into `overlapText`, which takes the earlier path, the later span and the end time. The wording for a single pair stays exactly as it is now.

For the list of pairs, comparing only neighbours in the sorted order is not enough once the search continues past the first overlap. Suppose A runs from day 1 to day 10, B from day 2 to day 3, and C from day 5 to day 6. The present code reads A, compares B's start with A's end and returns a message about A and B only. Comparing B with C finds nothing, although C also lies inside A.

`overlapsByEnds` therefore remembers the file that ends last so far. In that example A remains `latest` after B and after C, so the result names A and B, then A and C, separated by a semicolon. Each new file is compared with that one file, so it contributes at most one pair. On equal ends the newer file takes over, which matches `lastFile` in the loop: for files that follow one another, the name in the message is that of the file directly before.

A simpler input shows the saving. Let the first file end at 2026-01-31T12:00:00 and the second begin at 2026-01-30T08:00:00. Today the whole first file passes through `take` and then the message appears. With the early check, the same message appears after the starts of both files and the last 64 KB of the first have been read. If the second file begins at exactly 2026-01-31T12:00:00, there is no overlap in either check, because both comparisons are strict.

The message needs a bound, since a folder of daily files that were copied twice could produce hundreds of pairs. I list five and close with the number of the rest. The cost of the early check needs a bound too: the loop stops before it reads the end of the last span, because no file follows it. A survey of one file therefore reads no tail at all.

There is a small trap in the size. `file_size` with an error code returns the largest value on failure, and that value is currently left in `span.size` even though `totalBytes` skips it. A tail offset computed from it would be meaningless. I set the size to 0 on failure. `lastTime` then returns at once, and `doneBytes` no longer adds the bogus value.

Callers will notice one more difference. When an overlap is found early, `callbacks.problem` is not called for malformed lines of the earlier files, because those files have not been surveyed yet. That seems right, since no survey comes out of the call anyway. If the end of a file cannot be read, that error is returned just as an error from `firstTime` is. I also put the test for a line with a time into `hasTime`, so that the first time, the tail and `take` agree on which lines count.

Tests should pin down the A, B and C case with both pairs in the message, and more than five overlaps with the closing count. They should also cover a file longer than 64 KB followed by an overlapping one, checking that `problem` is never called even though the first file holds a malformed line. Two files where one starts exactly when the other ends must still give a survey. A download above 1 MB followed by an overlapping file should still fail through the check in the loop.

@@ -499,19 +499,95 @@
 struct FileSpan {
     std::string path;
     std::optional<std::int64_t> firstMs;
-    std::uint64_t size = 0;
+    std::optional<std::int64_t> lastMs; // as far as the file's end tells (see lastTime)
+    std::uint64_t size = 0;             // 0 when the system does not tell it
 };
+
+// How much of a file's end is read to learn its last time, and up to which size a download is
+// read whole for it.
+constexpr std::uint64_t kTailBytes = std::uint64_t{64} << 10;
+constexpr std::uint64_t kWholeDownloadBytes = std::uint64_t{1} << 20;
+// The overlaps named in one message; the others are counted.
+constexpr std::size_t kListedOverlaps = 5;
+
+// The lines that place a file in time.
+bool hasTime(const Entry& e) {
+    return e.kind == EntryKind::Record || e.kind == EntryKind::LostCommunication;
+}
 
 // The time of the file's first record or lost-communication line.
 std::string firstTime(const std::string& path, int year, FileSpan& span) {
     datafile::RecordingReader reader(year, 0);
     return datafile::readRecording(path, reader, [&](const Entry& e, std::uint64_t) {
-        if (e.kind == EntryKind::Record || e.kind == EntryKind::LostCommunication) {
+        if (hasTime(e)) {
             span.firstMs = e.timeMs;
             return false;
         }
         return true;
     });
+}
+
+// The latest time in the last kTailBytes of the file: never later than the one the whole file
+// has. A download's dates run on from the lines before, so its end says nothing by itself: a
+// short download is read from its beginning, a longer one is left without a last time.
+std::string lastTime(int year, FileSpan& span) {
+    if (span.size == 0)
+        return "";
+    std::uint64_t begin = span.size > kTailBytes ? span.size - kTailBytes : 0;
+    for (;; begin = 0) {
+        datafile::RecordingReader reader(year, 0);
+        std::optional<std::int64_t> latest;
+        bool cutLine = begin > 0; // the first line read most likely lacks its beginning
+        const std::string error = datafile::readRecordingPart(
+            span.path, begin, span.size, reader, [&](const Entry& e, std::uint64_t) {
+                if (cutLine)
+                    cutLine = false;
+                else if (hasTime(e))
+                    latest = std::max(latest.value_or(e.timeMs), e.timeMs);
+                return true;
+            });
+        if (!error.empty())
+            return error;
+        if (begin == 0 || !reader.sawDownload()) {
+            span.lastMs = latest;
+            return "";
+        }
+        if (span.size > kWholeDownloadBytes)
+            return "";
+    }
+}
+
+std::string overlapText(const std::string& earlier, const FileSpan& later, std::int64_t endMs) {
+    return earlier + " and " + later.path + " overlap in time (" + later.path + " begins at " +
+           datafile::isoTime(*later.firstMs) + ", before the other ends at " +
+           datafile::isoTime(endMs) + ")";
+}
+
+// The overlaps that the ends of the files show, for files sorted by their first time, or why
+// an end cannot be read; "" when there is neither.
+std::string overlapsByEnds(std::vector<FileSpan>& spans, int year) {
+    std::string listed;
+    std::size_t found = 0;
+    const FileSpan* latest = nullptr; // of the files so far, the one that ends last
+    for (FileSpan& span : spans) {
+        if (!span.firstMs)
+            continue;
+        if (latest && *span.firstMs < *latest->lastMs) {
+            ++found;
+            if (found <= kListedOverlaps)
+                listed += (listed.empty() ? "" : "; ") +
+                          overlapText(latest->path, span, *latest->lastMs);
+        }
+        if (&span == &spans.back())
+            break; // no file follows whose beginning its end could pass
+        if (std::string error = lastTime(year, span); !error.empty())
+            return error;
+        if (span.lastMs && (!latest || *span.lastMs >= *latest->lastMs))
+            latest = &span;
+    }
+    if (found > kListedOverlaps)
+        listed += "; and " + std::to_string(found - kListedOverlaps) + " more";
+    return listed;
 }
 
 } // namespace
@@ -574,13 +650,19 @@
             return error;
         std::error_code ec;
         span.size = std::filesystem::file_size(datafile::pathFromUtf8(f), ec);
-        totalBytes += ec ? 0 : span.size;
+        if (ec)
+            span.size = 0;
+        totalBytes += span.size;
         spans.push_back(std::move(span));
     }
     // Files without a time stamp first (they only have lines to report), then by time.
     std::stable_sort(spans.begin(), spans.end(), [](const FileSpan& a, const FileSpan& b) {
         return a.firstMs.value_or(INT64_MIN) < b.firstMs.value_or(INT64_MIN);
     });
+
+    // Overlaps are looked for before the long reading starts, as far as the files' ends tell.
+    if (std::string overlaps = overlapsByEnds(spans, options.downloadYear); !overlaps.empty())
+        return overlaps;
 
     SurveyBuilder builder(options);
     std::vector<std::string> ordered;
@@ -589,10 +671,10 @@
     std::uint64_t doneBytes = 0;
     bool cancelled = false;
     for (const FileSpan& span : spans) {
+        // What the ends could not tell: a long download, or a file whose latest time lies far
+        // before its end.
         if (span.firstMs && lastMs && *span.firstMs < *lastMs)
-            return lastFile + " and " + span.path + " overlap in time (" + span.path +
-                   " begins at " + datafile::isoTime(*span.firstMs) +
-                   ", before the other ends at " + datafile::isoTime(*lastMs) + ")";
+            return overlapText(lastFile, span, *lastMs);
         using namespace datafile;
         // A download's records always have their four values; a data file's VAR is there (a
         // record whose VAR is an overload has no VA to take it from either). The lines are read
@@ -606,8 +688,7 @@
             if (replayed.kind == EntryKind::Malformed) {
                 if (callbacks.problem)
                     callbacks.problem(span.path, replayed);
-            } else if (replayed.kind == EntryKind::Record ||
-                       replayed.kind == EntryKind::LostCommunication) {
+            } else if (hasTime(replayed)) {
                 if (lastMs && replayed.timeMs < *lastMs) {
                     // Everything is taken in time order: a step back is left out.
                     Entry back;
